The change view shows every line of a changed file in full, however long it is. In a file that keeps its whole content on one line, such as minified script or exported data, a small replacement is buried in a huge line that appears twice, before and after. When a line in a changed stretch has more than 10,000 code units, the lines of that stretch should keep the changes and the text close to them. Faint signs should say how many units are left out. Stretches without such a line must look as they do now.

The change view is built from `ShownLine` values, and `viewLine` turns each one into a `tk::ViewLine`. It adds the number and sign, then walks the marks and pushes the text before each mark as a plain part and the mark itself as a marked part. After the last mark it pushes the rest of the line as one more plain part. None of these pushes looks at how long the text is, so the view always carries the complete line.

That is fine for ordinary source text, but not for a file whose content sits on one line. Take a before line of 50,000 code units with a single mark (30000, 5). Today `viewLine` produces a plain part of 30,000 units, a marked part of 5 units and a plain part of 19,995 units. The after line repeats almost all of it. The five units the user wants to check lie in the middle of about 100,000 units of text that did not change, and the text view probably takes noticeable time to lay out lines of that size.

The existing `viewLimit` does not help here. It bounds the number of places shown, not the amount of text around them, so a file with one replacement can still produce an enormous view. What is needed is a second bound, on the length of the text shown for a line, that never hides the fact that a place has changed.

The natural unit to shorten is what `viewLine` already handles one at a time: a mark, or the unmarked text beside it. I call each of these a piece. A long piece keeps its first 100 and last 100 code units, and a faint part between them gives the number of units left out. Because both ends of every piece survive, the text on either side of each mark is still there, which is the context a reader needs to judge a replacement.

Cutting the line at a fixed length would be simpler, but it would be wrong for this view. With the mark at offset 30,000, keeping the first 10,000 units would show a before line and an after line that look identical, with no marked part at all. Shortening piece by piece cannot lose a mark, because the loop still visits every one and adds at least its ends.

Marked pieces need the same treatment as plain ones. A regular expression can match most of a very long line, and then the marked text is the huge part. Its two ends stay in the marked style and only the sign between them is faint, so the reader still sees where the match begins and ends. An empty mark, which is what a deletion probably gives on the after side, is far below the limit and still goes in as an empty marked part, as it does now.

I want ordinary lines to be unaffected, so shortening starts only when a line has more than 10,000 code units. Within a shortened line, a piece of up to 300 units still shows whole. Without that margin, a piece of 201 units would lose a single unit and gain a sign longer than what it replaced. With it, every sign stands for at least 100 units. A line with the maximum of 1,000 places then has at most 2,001 pieces, so its text stays near 600,000 units in the worst case, and far below that when the changes are few.

The decision belongs to the stretch and not to the single line. Suppose a before line has 9,998 units and the replacement makes the after line 10,002. Judged separately, the before line would appear in full and the after line shortened, and the two could no longer be compared by eye. So `hasLongLine` looks at both sides of a `ChangedStretch`, and the result goes to every `viewLine` call for that stretch. The price is that a shorter line in the same stretch also has its pieces of more than 300 units shortened. I accept that, since consistency between the two sides matters more.

For the 50,000-unit line, the new behaviour is as follows. The 30,000-unit piece becomes its first 100 units, a faint " … 29800 … " and its last 100 units. The mark of 5 units stays whole. The 19,995-unit tail becomes 100 units, " … 19795 … " and 100 units. The line then shows 405 units of its own text plus two short signs, and the mark is close to the start of the line. The prefix with the number and the line-end name are built as before.

The cut points are offsets in UTF-16 code units, so one of them can fall between the two halves of a surrogate pair. Showing half a pair would put a broken character next to the gap, and the reader could take it for damage that the run would do. `splitsPair` detects this case. The gap then grows by one unit at that edge so that the pair is left out whole, and the number in the sign is computed after this adjustment, so it stays exact. A lone surrogate in the file is not a pair and needs no special handling.

The number in the sign counts code units, not characters as a user would count them. The marks use code units too, and for most text the two counts agree. Counting characters would mean walking the whole omitted text only to refine a rough indication of distance. The sign needs no translated word, which also avoids a new key in the language texts.

I also want to avoid copying text that is about to be thrown away. Passing an already extracted substring to the helper would allocate the 30,000 units first and then keep 200 of them. So `addPiece` takes the line's text with a start and a length, and calls `substr` only for what it shows. When shortening is off it makes the same part as today, with the same text and style, so stretches without a long line produce the same parts in the same order.

Only the presentation changes. The count column and the closing "pre4" line depend on numbers of replacements, not on the text shown, and the line numbers passed to `viewLine` stay the same. The double click in the file list still goes through `showFileChanges` with the same argument. The one new include is `<algorithm>`, for `std::any_of`.

Tests can capture the lines through the toolkit's text view hook. A line of exactly 10,000 units should show whole, and one of 10,001 units with a long unmarked piece should be shortened. A stretch where only the after line passes the limit should shorten both sides. In a shortened line, a piece of 300 units should stay whole and one of 301 should show a sign for 101 units. A last case should put a surrogate pair across a cut point and check that neither half remains and that the number grows by one.

@@ -2,12 +2,14 @@
  * Runs row 1 over the file set as a dry run, writing each file's count of places into the list's
  * count column. previewFiles records what the run used in lastPreview. showFileChanges later uses
  * that record to rebuild the changes of one file through describeChanges and show them as numbered
- * before and after lines. forgetPreview drops both the record and the column, and previewFiles
+ * before and after lines; very long lines are shortened to their changes and the text close to
+ * them. forgetPreview drops both the record and the column, and previewFiles
  * calls it first. showFileChanges does nothing when the root or the file count differs from the
  * preview's, or when the row has no count.
  */
 #include "app/preview.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/app_state.h"
@@ -24,6 +26,16 @@
 // The places of one file the change view shows.
 constexpr size_t viewLimit = 1000;
 
+// A stretch with a line of more than this many code units is shown shortened, on both sides, so
+// that its lines before and after can still be compared.
+constexpr size_t longLine = 10000;
+// A piece of a line is the text of one mark, or the unmarked text before, between or after marks.
+// In a shortened line a piece of up to wholePiece units still shows whole; a longer one shows only
+// its first and last keptEnd units. wholePiece is well above twice keptEnd, so that the sign in
+// the gap always stands for more text than it takes up.
+constexpr size_t wholePiece = 300;
+constexpr size_t keptEnd = 100;
+
 // What the last preview was run with, for the change view of its rows.
 struct LastPreview {
     // The prepared row and the dry-run options, so the change view finds the same places the
@@ -38,6 +50,34 @@
 // count and are refused.
 std::optional<LastPreview> lastPreview;
 
+// True when the offset at lies between the two units of a surrogate pair.
+bool splitsPair(const Text& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Adds one piece of a line to the view: the length units of text from start on. With shorten, a
+// long piece becomes its two ends with a faint sign between them that gives the number of code
+// units left out: 1000 units show as 100 units, " ... 800 ... " (with real ellipses), 100 units.
+void addPiece(tk::ViewLine& view, tk::PartStyle style, const Text& text, size_t start, size_t length, bool shorten) {
+    if (!shorten || length <= wholePiece) {
+        view.parts.push_back({text.substr(start, length), style});
+        return;
+    }
+    size_t gapStart = start + keptEnd;
+    size_t gapEnd = start + length - keptEnd;
+    // A pair across an edge of the gap is left out whole: half of it would show as a broken
+    // character that is not in the file.
+    if (splitsPair(text, gapStart)) --gapStart;
+    if (splitsPair(text, gapEnd)) ++gapEnd;
+    const Text leftOut = numberToText(static_cast<int64_t>(gapEnd - gapStart));
+    view.parts.push_back({text.substr(start, gapStart - start), style});
+    view.parts.push_back({u" \u2026 " + leftOut + u" \u2026 ", tk::PartStyle::faint});
+    view.parts.push_back({text.substr(gapEnd, start + length - gapEnd), style});
+}
+
 // Left-pads to six characters: 42 gives "    42". Numbers of seven digits or more are not padded
 // and come out wider.
 Text lineNumber(size_t number) {
@@ -46,8 +86,9 @@
     return text;
 }
 
-// One line of the view: its number, the sign of its side, and its text with the marks.
-tk::ViewLine viewLine(tk::LineStyle style, size_t number, const ShownLine& line) {
+// One line of the view: its number, the sign of its side, and its text with the marks. With
+// shorten, the middle of each long piece of the text is left out (see addPiece).
+tk::ViewLine viewLine(tk::LineStyle style, size_t number, const ShownLine& line, bool shorten) {
     tk::ViewLine view;
     view.style = style;
     // The prefix reads like "    12 - " for a before line and "    12 + " for an after line.
@@ -56,17 +97,25 @@
     // Marks are taken in the order given, with the text between them as plain parts. For "abcdef"
     // with marks (1,2) and (4,1) the parts are "a", "bc" marked, "d", "e" marked, "f".
     for (const auto& [start, length] : line.marks) {
-        if (start > at) view.parts.push_back({line.text.substr(at, start - at), tk::PartStyle::plain});
-        view.parts.push_back({line.text.substr(start, length), tk::PartStyle::marked});
+        if (start > at) addPiece(view, tk::PartStyle::plain, line.text, at, start - at, shorten);
+        addPiece(view, tk::PartStyle::marked, line.text, start, length, shorten);
         at = start + length;
     }
-    if (at < line.text.size()) view.parts.push_back({line.text.substr(at), tk::PartStyle::plain});
+    if (at < line.text.size())
+        addPiece(view, tk::PartStyle::plain, line.text, at, line.text.size() - at, shorten);
     // The line end the run would write, by name.
     Text end;
     // "\r\n" shows as "CRLF". Any unit that is not '\r' is named "LF".
     for (const char16_t unit : line.lineEnd) end += unit == u'\r' ? u"CR" : u"LF";
     if (!end.empty()) view.parts.push_back({u" " + end, tk::PartStyle::faint});
     return view;
+}
+
+// True when a line of the stretch, before or after the change, has more than longLine units.
+bool hasLongLine(const ChangedStretch& stretch) {
+    const auto isLong = [](const ShownLine& line) { return line.text.size() > longLine; };
+    return std::any_of(stretch.before.begin(), stretch.before.end(), isLong) ||
+           std::any_of(stretch.after.begin(), stretch.after.end(), isLong);
 }
 
 }  // namespace
@@ -120,12 +169,14 @@
     const FileChanges changes = describeChanges(textToUtf8(path), preview.row, preview.options, viewLimit);
     std::vector<tk::ViewLine> lines;
     for (const ChangedStretch& stretch : changes.stretches) {
+        // Decided once for both sides: a replacement can take only one of them past the limit.
+        const bool shorten = hasLongLine(stretch);
         // An empty heading line separates one stretch of lines from the next.
         if (!lines.empty()) lines.push_back({tk::LineStyle::heading, {{u"", tk::PartStyle::plain}}});
         for (size_t i = 0; i < stretch.before.size(); ++i)
-            lines.push_back(viewLine(tk::LineStyle::before, stretch.firstLine + i, stretch.before[i]));
+            lines.push_back(viewLine(tk::LineStyle::before, stretch.firstLine + i, stretch.before[i], shorten));
         for (size_t i = 0; i < stretch.after.size(); ++i)
-            lines.push_back(viewLine(tk::LineStyle::after, stretch.newFirstLine + i, stretch.after[i]));
+            lines.push_back(viewLine(tk::LineStyle::after, stretch.newFirstLine + i, stretch.after[i], shorten));
     }
     // Example: 1200 replacements with 1000 shown adds a closing line "pre4 200".
     if (changes.replacements > changes.shownReplacements) {
